The lists of minor families rest on rules that the family table must keep. Each numbering has to run from 1 without gaps or repeats, a family left out of the catalogue must come after the catalogued ones in reading order, and an index number or a second chapter needs its companion field. Today these rules stand only in comments, so a slip in a row silently shifts or reorders the lists. The program should check them when the table is first used, and stop with a message naming the offending family. Today's table must pass, with unchanged results.

The comment above `dicotFamilies` says that `minorOrder` runs from 1 to 38 and `indexOrder` from 1 to 33, without gaps or repeats. That is a statement about the data, and no code in that function holds the data to it. The function builds a static vector from literal rows and returns it, whatever the numbers in those rows are.

Other code depends on the statement. `rowsBy` sorts the kept rows with `std::sort`, and its comment admits that two rows with the same number come out in no defined order. The comment in `cataloguedMinorFiles` says that an index there means the same family as in `minorFamilies`, and that a family left out from the middle would break this match. In both places the reader gets a warning, but a mistake gets no response at all.

The mistake is easy to make, because the table is edited by hand and the numbers do not follow the order of the rows. Someone who inserts a family has to find the highest number in use, and someone who removes a family has to renumber the ones after it. The result of a slip is a list that still looks reasonable, with one or more families in the wrong place.

Take a new row that is given `minorOrder` 37, which rosnatkovité already has. Under the present lines the table is accepted. `rowsBy` then keeps 39 rows for the minor families, the two rows with 37 come out in an unspecified order, and hořcovité moves from index 37 to index 38. With the check, the sorted walk expects 38 after rosnatkovité and finds 37 again. The program stops with the text "minorOrder is 37 where 38 is due" after the name of the new family, provided that its row stands below rosnatkovité.

The catalogue flag gives a second example. Suppose prustkovité, number 36, gets `catalogued = false` as hořcovité has. The filter in `cataloguedMinorFiles` drops it today without complaint, and rosnatkovité, which has number 37, slides from index 36 to index 35. From there on, the index no longer matches the reading order. With the check, the message names prustkovité and says that rosnatkovité comes later and is catalogued. Today's table passes, because hořcovité has the highest number and nothing follows it.

The numbering needs only one comparison. If I collect the rows that have a number, sort them and count upwards from 1, each row must hold exactly the number that is due. A repeat is one too low, a gap is too high, and a negative number sorts to the front, where 1 is due. I derive the expected numbers by counting and do not write 38 or 33 into the code, so a correctly numbered new family needs no change to the check.

I use `std::stable_sort` for this walk, although `rowsBy` uses `std::sort`. When two rows share a number, the one further down the table should be the one reported, and the message should be the same on each run. The choice in `rowsBy` can stay as it is, because after the check its keys are distinct among the rows that the lists keep.

Two rules concern single rows. An `indexOrder` without a `minorOrder` describes a family that the index knows but the reading order does not, and the filter in `cataloguedMinorFiles` would drop it because it asks for `minorOrder > 0`. The fields `alsoWindow` and `alsoOrder` also belong together. If `alsoOrder` is left at 0, `familyRequests` computes 0 - 1, the cast to `size_t` turns that into a huge value, and `std::min` cuts it to the size of the list. The row then lands at the end, as if someone had asked for that. I also refuse an `alsoWindow` equal to `window`, since it names no second chapter.

A place past the end remains allowed. The comment in `familyRequests` describes cutting it to the size as intended behaviour, and refusing it would change a rule that the code states on purpose. I only add to that comment that a place below 1 cannot reach the cast any more.

For the reaction I choose `qFatal`. The table is compiled in, so a bad row is a programming error that is the same on every machine, and no caller can repair it. `Q_ASSERT` would disappear from builds that define `QT_NO_DEBUG`, and a warning would let the program go on with shifted lists. Dropping the bad row would be worse still, because it would create a gap of its own. The message carries the Czech name of the family, which is what a maintainer searches for in the table.

The check belongs in the initialisation of the static vector, so `checked` takes the finished vector by value and returns it. This way it runs once, before any caller sees a row. The helpers must receive the table as an argument. `rowsBy` gets its rows by calling `dicotFamilies`, and that call would re-enter the initialisation of the same static variable, which is undefined behaviour. This is why I do not reuse `rowsBy` and write a small sorted selection that works on the passed table.

The callers keep what they have. The finder, the term index, the tablet tables and the plant catalogue read these lists through the same functions, whose signatures stay the same. Some of those callers probably fill static tables of their own, so the check may already run during static initialisation. That is acceptable, since `qFatal` needs no application object. The cost is three sorts of a few dozen pointers and one further pass, once per run.

A test can pin the good path through the public functions. It should collect the nonzero `minorOrder` values from `dicotFamilies`, sort them and expect 1 to 38, and do the same for `indexOrder` with 1 to 33. It should also expect hořcovité last in `minorFamilies` and absent from `cataloguedMinorFiles`. In addition, the other entries of `cataloguedMinorFiles` should equal the names in `minorFamilies` with ".txt" appended, index by index.

The refusing path is harder to test, because the helpers are local to this source file and `qFatal` ends the process. I would try it by hand by temporarily giving hořcovité the number 39, which should stop the program with "minorOrder is 39 where 38 is due". Exposing the helpers only for a test would need a declaration in the header, and that seems too much for a check that every test touching the table already runs.

@@ -4,10 +4,13 @@
  * lists of minor families go through rowsBy, which picks and sorts rows, and the file lists then
  * through Files, which turns names into C strings. The table and these lists are built on first
  * use and kept until the program ends, so references and pointers to them stay valid meanwhile.
+ * The table is checked as it is built: a row that breaks the rules of its numbers ends the program
+ * with a message, so that no list is ever made from it.
  */
 #include "core/dicot_families.h"
 
 #include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "core/window_ids.h"
@@ -15,6 +18,82 @@
 namespace windows = core::windows;
 
 namespace core {
+
+namespace {
+
+// Ends the program over a wrong row and names the row. The table is compiled in, so a wrong row is
+// a mistake in this file, and no caller could do anything sensible about it.
+[[noreturn]] void refuse(const DicotFamily& f, const QString& why) {
+    qFatal("dicotFamilies: %s: %s", qUtf8Printable(f.czech), qUtf8Printable(why));
+}
+
+// The rows with a number in the field `order`, sorted by that number; 0 stands for no number. The
+// sort is stable, so of two rows with the same number the one further down the table comes second.
+std::vector<const DicotFamily*> numbered(const std::vector<DicotFamily>& table,
+                                         int DicotFamily::*order) {
+    std::vector<const DicotFamily*> rows;
+    for (const DicotFamily& f : table)
+        if (f.*order != 0) rows.push_back(&f);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [order](const DicotFamily* a, const DicotFamily* b) {
+                         return a->*order < b->*order;
+                     });
+    return rows;
+}
+
+// The numbers of one field must run 1, 2, 3 and so on. One comparison finds a gap, a repeat and a
+// negative number alike, since each of them leaves a row with another number than the one due.
+void checkRun(const std::vector<DicotFamily>& table, int DicotFamily::*order,
+              const QString& field) {
+    int due = 1;
+    for (const DicotFamily* f : numbered(table, order)) {
+        const int number = f->*order;
+        if (number != due)
+            refuse(*f, QStringLiteral("%1 is %2 where %3 is due").arg(field).arg(number).arg(due));
+        ++due;
+    }
+}
+
+// The minor families outside the catalogue must come last in the reading order. Otherwise an index
+// in cataloguedMinorFiles would mean another family than the same index in minorFamilies.
+void checkCatalogued(const std::vector<DicotFamily>& table) {
+    const DicotFamily* leftOut = nullptr;
+    for (const DicotFamily* f : numbered(table, &DicotFamily::minorOrder)) {
+        if (!f->catalogued)
+            leftOut = f;
+        else if (leftOut != nullptr)
+            refuse(*leftOut,
+                   QStringLiteral("catalogued is false, but %1 comes later and is catalogued")
+                       .arg(f->czech));
+    }
+}
+
+// The fields of a single row that are only valid together.
+void checkFields(const DicotFamily& f) {
+    if (f.indexOrder != 0 && f.minorOrder == 0)
+        refuse(f, QStringLiteral("indexOrder is %1, but minorOrder is not set").arg(f.indexOrder));
+    if (f.alsoWindow.isEmpty()) {
+        if (f.alsoOrder != 0)
+            refuse(f, QStringLiteral("alsoOrder is %1, but alsoWindow is not set").arg(f.alsoOrder));
+        return;
+    }
+    if (f.alsoOrder < 1)
+        refuse(f, QStringLiteral("alsoWindow needs an alsoOrder from 1, not %1").arg(f.alsoOrder));
+    if (f.alsoWindow == f.window)
+        refuse(f, QStringLiteral("alsoWindow is the same chapter as window"));
+}
+
+// Hands the table back once every check has passed. The checks get it as an argument and must not
+// call dicotFamilies(), whose static table is still being initialised while they run.
+std::vector<DicotFamily> checked(std::vector<DicotFamily> table) {
+    checkRun(table, &DicotFamily::minorOrder, QStringLiteral("minorOrder"));
+    checkRun(table, &DicotFamily::indexOrder, QStringLiteral("indexOrder"));
+    checkCatalogued(table);
+    for (const DicotFamily& f : table) checkFields(f);
+    return table;
+}
+
+}  // namespace
 
 // The order of the rows counts: familyRequests hands them out as they stand here. The minor lists
 // follow the numbers instead, so tlusticovité (33) may stand before stružkovcovité (32). The
@@ -24,7 +103,7 @@
 // and still have a minorOrder.
 const std::vector<DicotFamily>& dicotFamilies() {
     // clang-format off
-    static const std::vector<DicotFamily> rows = {
+    static const auto rows = checked(std::vector<DicotFamily>{
         {.czech = "aralkovité", .latin = "Araliaceae", .window = windows::TreesChapter},
         {.czech = "bezovité", .latin = "Sambucaceae", .window = windows::TreesChapter},
         {.czech = "bobovité (motýlokvěté)", .latin = "Fabaceae", .window = windows::FabaceaeChapter, .raisesFlag = false},
@@ -101,7 +180,7 @@
         {.czech = "prustkovité", .latin = "Hippuridaceae", .window = windows::MinorFamiliesChapter, .minorOrder = 36},
         {.czech = "rosnatkovité", .latin = "Droseraceae", .window = windows::MinorFamiliesChapter, .minorOrder = 37},
         {.czech = "hořcovité", .latin = "Gentianaceae", .window = windows::MinorFamiliesChapter, .minorOrder = 38, .catalogued = false},
-    };
+    });
     // clang-format on
     return rows;
 }
@@ -120,7 +199,8 @@
             // alsoOrder counts from 1 and the index from 0. For TreesChapter, krtičníkovité has
             // 30, so it goes in at index 29, after 29 of the 30 tree families and before
             // routovité, which becomes the 31st. A place past the end is cut to the size and the
-            // row is appended, since inserting beyond end() is undefined.
+            // row is appended, since inserting beyond end() is undefined. A place below 1, which
+            // the cast would turn into one past the end, has been refused by checkFields.
             const auto at = std::min(out.size(), static_cast<size_t>(f.alsoOrder - 1));
             out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), f);
         }
@@ -139,7 +219,8 @@
     for (const DicotFamily& f : dicotFamilies())
         if (take(f)) rows.push_back(&f);
     // std::sort does not keep the order of equal elements, so two kept rows with the same number
-    // would come out in no defined order. A new row needs a number of its own.
+    // would come out in no defined order. checkRun has refused such a table already, so each kept
+    // row has a number of its own here.
     std::sort(rows.begin(), rows.end(), [order](const DicotFamily* a, const DicotFamily* b) {
         return order(*a) < order(*b);
     });
@@ -189,7 +270,8 @@
     // The static object keeps the names alive behind the returned pointers; a local one would
     // leave them dangling. hořcovité is left out by its catalogued = false. It has the highest
     // minorOrder, so its absence shifts no other file, and an index here means the same family as
-    // in minorFamilies. A family left out from the middle would break that match.
+    // in minorFamilies. A family left out from the middle would break that match, which is why
+    // checkCatalogued refuses it.
     static const Files out(
         rowsBy([](const DicotFamily& f) { return f.minorOrder > 0 && f.catalogued; }, reading));
     return out.pointers;
